When PlayScore is built from staffs that leave out the head of a part group, the remaining copies lose their group. Their head is cleared, yet they keep the flag that continues a staff above and a part index counted from the missing head. Playback then holds further parts with no first part to follow. The copied staffs of such a group should form a group of their own. The first one leads, with part index 0 and the group's marked-note total. The others follow it and count on from there, and the last no longer claims a continuation. Groups whose head is copied must stay as they are.

RelinkPartGroups runs after every staff has been copied and replaces each non-null m_groupHead with the result of CopyOf. For a head that was copied, that is correct. For a head that was not among the staffs, CopyOf gives null, and the present comment says openly that the head is then cleared. Nothing else about the staff is adjusted, so its other group fields still describe a group that the copy no longer contains.

Those other fields matter. The constructor takes the part index straight from the source, so a second part arrives with index 1 even when part 0 is absent. The group flags come along with the CStaff copy, so ContinuesPartGroup still answers yes. BarNumbering gives the further staffs of a group the numbers of that group's first staff. A staff that claims to continue an absent head therefore probably takes its bar numbers from whichever lead staff came before it, or from none at all.

Take a group of pipes and drums where only the drums are passed in. The drum source has m_flags 0x10, part index 1 and the pipes as its head. Under the present lines the copy ends with flags 0x10, part index 1 and a null head, which is a continuation of nothing. Under the new lines the flag is cleared, so m_flags is 0 in the group bits, the part index is 0, and m_groupMarks holds the drum staff's own marked notes. The head stays null, and the copy reads as a staff standing alone.

With three parts the difference is clearer. Suppose the second staff (flags 0x30, index 1) and the third (flags 0x10, index 2) are copied without the first. Today both heads become null and the indexes stay 1 and 2, so nothing ties the two copies together. Afterwards the second staff has flags 0x20 and index 0, which is what IsPartGroupFirst expects. The third keeps 0x10, gets index 1, and names the second staff's copy as its head.

I group the staffs by the address of the missing source head. That address is still in m_groupHead when the loop reaches each copy, and I read it before overwriting it. It serves only as a key and is never dereferenced, just as CopyOf only looks an address up. The alternative is to infer groups from neighbouring flags, but two groups that are each missing a staff could then run into one another. The head pointer separates them without guessing.

For the part index I considered keeping the score's own value, as the constructor comment asks. However, the model defines index 0 as a group's first staff or a staff alone, and CountPartAfter already encodes that rule. A lead with index 1 would contradict its own flags. It might also leave playback with a part index above the largest one NumberBars reports, depending on which staffs BarNumbering consults for it. Calling CountPartAfter with the previous member keeps index and flags consistent by the same rule the document uses. The constructor comment needs a qualification, since the source's index is no longer final for these groups. Whether anything in playback ties a setting to the original index still has to be checked.

The marked-note total is read at the group's first staff, so the new lead needs one. The value it copied was that of a further staff, and even the old head's total would include notes that are not in this copy. I therefore start the lead at zero and add the marked notes of each member as it joins, counted from its bars with CBar::CountMarkedNotes. That counts from the notes' mark words and does not rely on a stored staff count being current.

The lead's own m_groupHead stays null rather than pointing at itself. Null is what that staff gets today, and a self reference could surprise any model code that follows the head and expects another staff. The last member needs care too, because the staff that followed it in the source may be absent. Its last position is known only when the loop is over, so kFlagContinuedByNext is cleared in a short second loop over the groups that were formed. When a group has one member, lead and last are the same staff, and both group bits end up clear.

The condition is deliberately narrow. A staff joins such a group only if its source head was non-null, CopyOf finds no copy, and the staff itself continues a group. If the head is copied, the result is exactly the CopyOf assignment of today, with flags, index and marks untouched. A null head is still skipped, and a staff that names an uncopied head without continuing a group just has that head cleared, as now. All the writes go to the copies, so the edited score is unaffected.

A test should build a three-part group and pass only the last two staffs, then check group bits, part indexes, head pointers and the lead's m_groupMarks. A second case should pass a single further staff and expect index 0 with no group bits. A third should pass the complete group and confirm that heads point at copies while indexes and flags equal the source's. It would also be worth placing an unrelated staff before the partial group and calling NumberBars, to pin down that the new lead is numbered in its own right.

@@ -2,29 +2,63 @@
  * Builds the playback's own copy of a score. Each staff is copied with its part index taken back
  * from the source, and a walk over source and copy in step records which copied staff, bar and
  * note stands for each edited one, and which edited note each copied note came from. Group heads
- * are then pointed at copies. NumberBars numbers the copies, and the lookups give null for
+ * are then pointed at copies; where a group's head was not copied, the staffs of the group that
+ * were form a group of their own. NumberBars numbers the copies, and the lookups give null for
  * pointers they never recorded.
  */
 #include "playback/PlayScore.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "score/model/BarNumbering.h"
 
 namespace vantra {
 
+namespace {
+
+// The copied staffs of one part group whose head was not copied.
+struct HeadlessGroup {
+    CStaff* lead = nullptr;  // the first of them, which stands in for the head
+    CStaff* last = nullptr;  // the one that joined last
+};
+
+int CountMarkedNotes(const CStaff& staff) {
+    int marks = 0;
+    for (const auto& bar : staff.m_bars) marks += bar->CountMarkedNotes();
+    return marks;
+}
+
+// Adds staff to the end of group. The first staff to join becomes the lead: it continues no staff
+// above it and holds the marked-note total. The others name it as their head.
+void JoinHeadlessGroup(HeadlessGroup& group, CStaff& staff) {
+    if (group.lead) {
+        staff.m_groupHead = group.lead;
+    } else {
+        staff.m_flags &= static_cast<uint16_t>(~CStaff::kFlagContinuesGroup);
+        staff.m_groupMarks = 0;
+        group.lead = &staff;
+    }
+    staff.CountPartAfter(group.last);
+    group.lead->m_groupMarks += CountMarkedNotes(staff);
+    group.last = &staff;
+}
+
+}  // namespace
+
 PlayScore::PlayScore(std::span<const CStaff* const> staffs, CVantraView* view, int group, int tab)
     : m_view(view), m_group(group), m_tab(tab) {
     for (const CStaff* source : staffs) {
         auto copy = std::make_unique<CStaff>(*source);
         // The staff copy leaves the part index to the document's grouping:
-        // playback needs the score's own.
+        // playback needs the score's own. Only a group copied without its
+        // head is counted anew, in RelinkPartGroups.
         copy->SetPartIndex(source->GetPartIndex());
         MapStaff(*source, *copy);
         m_staffs.AddTail(std::move(copy));
     }
     // This runs only after the loop because a group head may be a staff copied later; relinking
-    // earlier would find no copy for it.
+    // earlier would find no copy for it and take the head for one left out.
     RelinkPartGroups();
 }
 
@@ -51,11 +85,23 @@
 }
 
 // A copy's part-group head still names the edited staff: point it at the
-// copy of that staff instead.
+// copy of that staff instead. Further staffs whose head was not copied are
+// gathered into a group led by the first of them.
 void PlayScore::RelinkPartGroups() {
+    // Keyed by the edited head, whose address alone is used.
+    std::unordered_map<const CStaff*, HeadlessGroup> headless;
     for (auto& staff : m_staffs) {
+        const CStaff* sourceHead = staff->m_groupHead;
+        if (!sourceHead) continue;
         // A head whose staff was not copied gets null from CopyOf, so it is cleared.
-        if (staff->m_groupHead) staff->m_groupHead = CopyOf(staff->m_groupHead);
+        staff->m_groupHead = CopyOf(sourceHead);
+        if (!staff->m_groupHead && staff->ContinuesPartGroup()) {
+            JoinHeadlessGroup(headless[sourceHead], *staff);
+        }
+    }
+    // The staff that followed the last one in the score may be missing too.
+    for (auto& [head, group] : headless) {
+        group.last->m_flags &= static_cast<uint16_t>(~CStaff::kFlagContinuedByNext);
     }
 }
 
